Variants of one emitter in an effect file must repeat every attribute and every size and color key, because whatever an emitter omits gets the built-in default. That makes files long and lets variants drift apart.

Let an emitter carry a `base` attribute naming an earlier emitter of the same file. Whatever it omits, apart from its name, should then come from that emitter, including picture, blend, shape and both tracks. Extents should not carry over between a circle and another shape. A `base` that matches no earlier emitter should be ignored, and files without `base` must read as they do today.

ReadEmitter begins with a fresh CEmitterDescription and reads every attribute into it. Most reads pass the current member as the fallback, for example d->rate or d->liveCap, so an omitted attribute ends up with the struct's default. An emitter has no way to refer to another one, so two emitters that differ only in their cap must both spell out the picture, the forces and all the keys.

The existing fallback pattern already suggests the solution. If the description starts as a copy of another emitter's finished description, then each read of the form ReadFloat(e, "rate", d->rate, ...) inherits without being touched. What remains is to find the base, to choose the starting description, and to repair the reads that do not take their fallback from the member.

There are several such reads. The extents, gravity_x, gravity_y, spin and spin_spread pass a literal 0.0f, which would erase an inherited value. The blend comparison assigns additive even when the attribute is missing, and ShapeFromWord turns a missing word into a point. Finally, ReadTracks writes a constant track whenever there are no keys. Each of these must leave the member alone when the file says nothing.

I considered inheriting at the XML level instead, where each reader would look at the element and then at the element of its base. That would keep the raw text of a base attribute, but every reader would need to know about a chain of elements, and the tracks would need a separate lookup. Copying the finished description is smaller. It is also safe with respect to bounds, because a copied value has already passed through the reader that clamps it, and ReadFloat returns its fallback without clamping.

Only emitters that are already in the read list can serve as a base. That rules out cycles without any check, since an emitter cannot name itself or a later one and find it. It also makes chains work with no extra code: a base that has its own base is already complete when it is copied. If two earlier emitters share a name, I take the nearest one before the element, which is what someone reading the file from top to bottom would expect.

An unknown base does not fail the file. The comment on ReadEffectFile in the header names the reasons for a refusal and says that everything else is taken with its default, and I want that to stay true. A missing base, an empty one and one that matches nothing therefore all start from the defaults. The empty case needs its own test, because an emitter without a name attribute has an empty name and base="" would otherwise match it.

ReadText currently returns an empty string both for a missing attribute and for an empty one. With a base, the two must differ: a missing picture keeps the base's picture, while picture="" should go back to the soft dot. I make ReadText answer whether the attribute is there and store the text through a reference. An inherited picture already has the folder in front, so the folder may be added only to a picture that the element itself gives.

The name and the index are the two members that must not be inherited. The index is assigned on every call, so the copy does no harm there. The name has to be cleared before it is read; otherwise an unnamed variant would take its base's name, and a later base attribute with that name would find the variant instead of the emitter that was meant.

Shape needs care because width has two meanings: it holds the radius for a circle and the width for the other shapes. Suppose the base has shape="circle" and radius="30", and the variant says shape="rect" with only height="10". Plain copying would give a rectangle 30 wide, built from a radius. I reset both extents to 0 when the shape changes between a circle and anything else, so this variant gets width 0 and height 10, the same extents that a rect without a base gets. A variant that moves from rect to line keeps its extents, since width means the same thing there.

For the tracks, I move the default values out of SampleTrack and into the starting description, which fills size with 16 and color with opaque white. SampleTrack then returns at once when there are no keys, so the table keeps either the defaults or the base's samples. The last key can become the initial value of v, which leaves two branches. For any f at or past the last key the result is still keys.back().value, and the interpolation itself does not change. A variant with one size key replaces the whole size track and keeps the base's colours. I do not merge keys, because the base holds only samples by then, and mixing them with new keys would be hard to predict.

As an example, take an emitter named smoke with rate="40", life="3" and gravity_y="-20", followed by one with base="smoke" and max_particles="200". Today the second emitter reads as rate 10, life 1 and gravityY 0, because base is ignored and the defaults apply. With the new behaviour it reads as rate 40, life 3, gravityY -20 and liveCap 200, and it has smoke's size and colour tables.

The burst shows a limit of copying finished values. With max_particles="200" and burst="500", the base ends with a burst of 200. A variant that asks only for max_particles="1000" inherits that 200 and not the 500. I accept this, because the variant gets what its base really does, and I state it in the comment beside the clamp. In the other direction the existing std::min still applies: a variant with max_particles="50" bursts 50.

Callers need no change. ReadEffectFile keeps its signature, and library.cpp calls HoldToPixelBudget on the finished list, so the caps are copied before any scaling and each variant counts with its own cap and sizes. A base remains an ordinary emitter that runs with the effect; it is not a hidden template. The format is described in docs/DECISIONS.md, which probably needs an entry for the attribute.

Tests should first pin that a file without base gives the same descriptions as before, including the constant tracks of an emitter without keys. Further cases should cover a chain of two bases, a base that stands later in the file, base="" after an unnamed emitter, and picture="" over an inherited picture. I would also check the switch from circle to rect, a variant with only size keys, and a variant with blend="normal" over an additive base, which must come out not additive.

@@ -2,7 +2,9 @@
  * Turns the XML text of a particle effect into a list of emitter descriptions whose numbers are
  * finite and bounded, so the simulation can use them without checking again. ReadEffectFile parses
  * the text and has ReadEmitter build one description per emitter element, with attributes going
- * through small readers that fall back or clamp. Size and colour keys are gathered, sorted and
+ * through small readers that fall back or clamp. An emitter may name an earlier one of the file as
+ * its base; what it leaves out then comes from that one instead of from the defaults. Size and
+ * colour keys are gathered, sorted and
  * resampled into fixed tables, so drawing needs no key search. HoldToPixelBudget is a separate
  * step over a finished list: it scales the live caps down when the emitters together could cover
  * too many pixels.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// An attribute as a finite float held to [low, high]; the default when it is
-// missing, not a number or not finite.
+// An attribute as a finite float held to [low, high]; the fallback when it is
+// missing, not a number or not finite. The fallback is not clamped: it is a
+// default or a value of the base emitter, which was held when that one was read.
 float ReadFloat(const TiXmlElement* e, const char* name, float fallback, float low, float high) {
     double value = 0.0;
     if (e->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value)) return fallback;
@@ -44,12 +47,16 @@
     return fallback;
 }
 
-std::string ReadText(const TiXmlElement* e, const char* name) {
-    const char* text = e->Attribute(name);
-    return text ? text : "";
-}
-
-// A missing or unknown word falls through to a point, which needs no extents.
+// True when the attribute is there, with its value in text; otherwise text stays as it was. An
+// empty value counts as there, so picture="" can take back the picture of a base.
+bool ReadText(const TiXmlElement* e, const char* name, std::string& text) {
+    const char* found = e->Attribute(name);
+    if (!found) return false;
+    text = found;
+    return true;
+}
+
+// An unknown word falls through to a point, which needs no extents.
 ESpawnShape ShapeFromWord(const std::string& word) {
     if (word == "circle") return ESpawnShape::kCircle;
     if (word == "rect") return ESpawnShape::kRect;
@@ -65,39 +72,64 @@
     std::array<float, N> value;
 };
 
+// Without keys nothing is stored, so the table keeps what the description started with: the
+// default track or the base's.
 template <size_t N, class Sample>
-void SampleTrack(std::vector<stKey<N>>& keys, const std::array<float, N>& fallback, Sample store) {
+void SampleTrack(std::vector<stKey<N>>& keys, Sample store) {
+    if (keys.empty()) return;
     std::stable_sort(keys.begin(), keys.end(), [](const stKey<N>& a, const stKey<N>& b) { return a.at < b.at; });
     for (int i = 0; i < kTrackSamples; ++i) {
         // Dividing by kTrackSamples - 1 puts the first sample at exactly 0 and the last at exactly
         // 1.
         const float f = float(i) / float(kTrackSamples - 1);
-        std::array<float, N> v = fallback;
-        if (!keys.empty()) {
-            if (f <= keys.front().at) {
-                v = keys.front().value;
-            } else if (f >= keys.back().at) {
-                v = keys.back().value;
-            } else {
-                // Here f lies strictly between the first and last key, so the search stops inside
-                // the list with keys[k - 1].at < f <= keys[k].at. Two keys at one fraction make a
-                // jump: with 10 at 0, 20 and 40 at 0.5, and 40 at 1, sample 31 (f = 0.492) gives
-                // about 19.8 and sample 32 (f = 0.508) gives 40.
-                size_t k = 1;
-                while (k < keys.size() && keys[k].at < f) ++k;
-                const stKey<N>& a = keys[k - 1];
-                const stKey<N>& b = keys[k];
-                const float span = b.at - a.at;
-                const float t = span > 0.0f ? (f - a.at) / span : 1.0f;
-                for (size_t c = 0; c < N; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
-            }
+        // The last key's value holds from that key to the end of the life.
+        std::array<float, N> v = keys.back().value;
+        if (f <= keys.front().at) {
+            v = keys.front().value;
+        } else if (f < keys.back().at) {
+            // Here f lies strictly between the first and last key, so the search stops inside
+            // the list with keys[k - 1].at < f <= keys[k].at. Two keys at one fraction make a
+            // jump: with 10 at 0, 20 and 40 at 0.5, and 40 at 1, sample 31 (f = 0.492) gives
+            // about 19.8 and sample 32 (f = 0.508) gives 40.
+            size_t k = 1;
+            while (k < keys.size() && keys[k].at < f) ++k;
+            const stKey<N>& a = keys[k - 1];
+            const stKey<N>& b = keys[k];
+            const float span = b.at - a.at;
+            const float t = span > 0.0f ? (f - a.at) / span : 1.0f;
+            for (size_t c = 0; c < N; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
         }
         store(i, v);
     }
 }
 
+// The emitter that the base attribute names, looked up among those read before this one, the
+// nearest first. Null without the attribute, for an empty one (which would otherwise match an
+// emitter without a name) and for a name not read yet. As only earlier emitters are searched,
+// bases cannot form a circle.
+const CEmitterDescription* FindBase(const TiXmlElement* e,
+                                    const std::vector<std::shared_ptr<CEmitterDescription>>& earlier) {
+    std::string wanted;
+    if (!ReadText(e, "base", wanted) || wanted.empty()) return nullptr;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if ((*it)->name == wanted) return it->get();
+    }
+    return nullptr;
+}
+
+// What an emitter holds before its own attributes and keys are read: a copy of its base, or the
+// struct's defaults with constant tracks, 16 pixels for the size and opaque white for the colour.
+std::shared_ptr<CEmitterDescription> StartEmitter(const CEmitterDescription* base) {
+    if (base) return std::make_shared<CEmitterDescription>(*base);
+    auto d = std::make_shared<CEmitterDescription>();
+    d->size.fill(16.0f);
+    d->color.fill({1.0f, 1.0f, 1.0f, 1.0f});
+    return d;
+}
+
 // Children other than size and color are skipped, and so are keys beyond kMaxKeysPerTrack; neither
-// fails the file. Keys may stand in any order, as SampleTrack sorts them.
+// fails the file. Keys may stand in any order, as SampleTrack sorts them. They are not merged with
+// those of a base: one size key replaces the base's whole size track and leaves its colours.
 void ReadTracks(const TiXmlElement* e, CEmitterDescription& d) {
     std::vector<stKey<1>> sizes;
     std::vector<stKey<4>> colors;
@@ -112,26 +144,29 @@
                                ReadFloat(k, "b", 255.0f, 0.0f, 255.0f) / 255.0f, ReadFloat(k, "a", 255.0f, 0.0f, 255.0f) / 255.0f}});
         }
     }
-    // A track without keys becomes constant: 16 pixels for the size, opaque white for the colour.
-    SampleTrack<1>(sizes, {16.0f}, [&d](int i, const std::array<float, 1>& v) { d.size[size_t(i)] = v[0]; });
-    SampleTrack<4>(colors, {1.0f, 1.0f, 1.0f, 1.0f}, [&d](int i, const std::array<float, 4>& v) { d.color[size_t(i)] = v; });
-}
-
-// The description's own member values serve as most fallbacks, so changing a default in the struct
-// changes what files that omit the attribute get.
-std::shared_ptr<CEmitterDescription> ReadEmitter(const TiXmlElement* e, const std::string& folder, int index) {
-    auto d = std::make_shared<CEmitterDescription>();
+    SampleTrack<1>(sizes, [&d](int i, const std::array<float, 1>& v) { d.size[size_t(i)] = v[0]; });
+    SampleTrack<4>(colors, [&d](int i, const std::array<float, 4>& v) { d.color[size_t(i)] = v; });
+}
+
+// The description's own member values serve as the fallbacks. They come from the base when there is
+// one (base may be null) and from the struct otherwise, so changing a default in the struct changes
+// what files that omit the attribute get.
+std::shared_ptr<CEmitterDescription> ReadEmitter(const TiXmlElement* e, const CEmitterDescription* base,
+                                                 const std::string& folder, int index) {
+    auto d = StartEmitter(base);
     d->index = index;
-    d->name = ReadText(e, "name");
-    const std::string picture = ReadText(e, "picture");
+    // The name is never taken from the base, or a later emitter could not tell the two apart.
+    d->name.clear();
+    ReadText(e, "name", d->name);
+    std::string word;
     // The folder is put in front of a real name alone; an empty picture must stay empty to select
-    // the soft dot.
-    if (!picture.empty()) d->picture = folder + picture;
-    const std::string blend = ReadText(e, "blend");
-    d->additive = blend == "additive" || blend == "add";
+    // the soft dot. A picture taken from the base has its folder already.
+    if (ReadText(e, "picture", word)) d->picture = word.empty() ? word : folder + word;
+    if (ReadText(e, "blend", word)) d->additive = word == "additive" || word == "add";
     d->rate = ReadFloat(e, "rate", d->rate, 0.0f, kMaxRate);
     d->liveCap = ReadCount(e, "max_particles", d->liveCap, kMaxLiveCap);
-    // Needs liveCap read first: a burst of 500 with max_particles 200 becomes 200.
+    // Needs liveCap read first: a burst of 500 with max_particles 200 becomes 200. An emitter based
+    // on that one inherits the 200, even when its own max_particles is higher.
     d->burst = std::min(ReadCount(e, "burst", d->burst, kMaxLiveCap), d->liveCap);
     d->duration = ReadFloat(e, "duration", d->duration, -kMaxDuration, kMaxDuration);
     d->loop = ReadBool(e, "loop", d->loop);
@@ -141,19 +176,27 @@
     d->speedSpread = ReadFloat(e, "speed_spread", d->speedSpread, 0.0f, kMaxSpeed);
     d->direction = ReadFloat(e, "direction", d->direction, -36000.0f, 36000.0f);
     d->spread = ReadFloat(e, "spread", d->spread, 0.0f, 180.0f);
-    d->shape = ShapeFromWord(ReadText(e, "shape"));
-    // A circle keeps its radius in width and leaves height at its default of 0.
-    if (d->shape == ESpawnShape::kCircle) {
-        d->width = ReadFloat(e, "radius", 0.0f, 0.0f, kMaxExtent);
+    const bool wasCircle = d->shape == ESpawnShape::kCircle;
+    if (ReadText(e, "shape", word)) d->shape = ShapeFromWord(word);
+    const bool isCircle = d->shape == ESpawnShape::kCircle;
+    // A base's radius is no width and its width no radius, so the extents start again from 0 when
+    // the shape changes between a circle and any other.
+    if (isCircle != wasCircle) {
+        d->width = 0.0f;
+        d->height = 0.0f;
+    }
+    // A circle keeps its radius in width and leaves height at 0.
+    if (isCircle) {
+        d->width = ReadFloat(e, "radius", d->width, 0.0f, kMaxExtent);
     } else {
-        d->width = ReadFloat(e, "width", 0.0f, 0.0f, kMaxExtent);
-        d->height = ReadFloat(e, "height", 0.0f, 0.0f, kMaxExtent);
-    }
-    d->gravityX = ReadFloat(e, "gravity_x", 0.0f, -kMaxSpeed, kMaxSpeed);
-    d->gravityY = ReadFloat(e, "gravity_y", 0.0f, -kMaxSpeed, kMaxSpeed);
+        d->width = ReadFloat(e, "width", d->width, 0.0f, kMaxExtent);
+        d->height = ReadFloat(e, "height", d->height, 0.0f, kMaxExtent);
+    }
+    d->gravityX = ReadFloat(e, "gravity_x", d->gravityX, -kMaxSpeed, kMaxSpeed);
+    d->gravityY = ReadFloat(e, "gravity_y", d->gravityY, -kMaxSpeed, kMaxSpeed);
     d->airFactor = ReadFloat(e, "air", d->airFactor, -100.0f, 100.0f);
-    d->spin = ReadFloat(e, "spin", 0.0f, -kMaxSpeed, kMaxSpeed);
-    d->spinSpread = ReadFloat(e, "spin_spread", 0.0f, 0.0f, kMaxSpeed);
+    d->spin = ReadFloat(e, "spin", d->spin, -kMaxSpeed, kMaxSpeed);
+    d->spinSpread = ReadFloat(e, "spin_spread", d->spinSpread, 0.0f, kMaxSpeed);
     ReadTracks(e, *d);
     return d;
 }
@@ -211,7 +254,7 @@
             error = "more than " + std::to_string(kMaxEmittersPerFile) + " emitters";
             return false;
         }
-        read.push_back(ReadEmitter(e, folder, int(read.size())));
+        read.push_back(ReadEmitter(e, FindBase(e, read), folder, int(read.size())));
     }
     if (read.empty()) {
         error = "it has no <emitter>";
